The plain Qt baseline window stays open until someone closes it, so a script cannot time a start simply by waiting for the process to end. Accept a `--quit-after-paint` argument that ends the program after its window first draws; without it, nothing should change.

At present `main` ends with `window.show()` followed by `return app.exec()`. Nothing at that point asks the event loop to stop, so the process lives until the window is closed or the process is killed from outside. That suits a person looking at the window, but a script that wants a start-up figure has to detect the window and then dispose of it. This program exists to give a baseline for start time, so being able to run from launch to exit unattended is useful.

The simplest idea is to queue a zero-delay quit right after `window.show()`. I don't trust it, because on a platform such as X11 the expose that triggers drawing can arrive after the event loop has started, and the program could then leave without having drawn anything. Instead I watch the window for `QEvent::Paint` with a small event filter. The filter sees that event before the window handles it, so calling quit directly there would be too early. `QTimer::singleShot(0, ...)` defers the quit until control is back in the event loop, by which time the current paint pass is done.

Started with no arguments, the program never installs the filter and waits in `app.exec()` as it does now. Started with `--quit-after-paint`, it waits in `app.exec()` today as well, since nothing here acts on the argument; with the option in place it draws once and returns normally. A second paint before the quit only queues another quit, which is harmless. If the window never receives a paint event, the program keeps running, which is more honest than reporting a start that drew nothing.

The filter has the window as its parent, so it needs no separate cleanup. It declares no signals or slots, so it does not need `Q_OBJECT`. A test should check that the process exits with code 0 when given the option and is still running after its first paint without it. The paint event marks when Qt draws, not when a compositor puts the frame on screen, so timings should be read that way.

@@ -10,6 +10,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+
+// With --quit-after-paint, ends the program once the window has drawn for the first time, so that
+// a start can be timed as the life of the process. The quit waits for the paint pass to finish.
+class QuitAfterPaint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 int main(int argc, char *argv[])
 {
@@ -69,6 +85,9 @@
     help->addSeparator();
     help->addAction(QStringLiteral("Running Program"));
 
+    if (app.arguments().contains(QStringLiteral("--quit-after-paint")))
+        window.installEventFilter(new QuitAfterPaint(&window));
+
     window.show();
     return app.exec();
 }
